When List, Show or Upgrade meets something in the store that cannot be read, the output can stop in the middle of a line. List prints a record's name, number and heading and then breaks off where the size belongs. Show can break off after a block's index, and Upgrade after "format: ". The error message then follows an unfinished line, and scripts that read the output get a truncated one. Each line should appear whole or not at all. Lines printed before the failure should stay, the error should still be raised, and output for a sound store must not change.

The three commands stream their lines to `std::cout` in long chained expressions, and some operands in those chains still read from the file. In List the last operand but one is `SizeOf(file, place.record)`, which reads the record's rows or all of its blocks. In Show the heading contains `ClassTexts(file)`, and each block line contains `BlockOf`. In Upgrade the first line contains `Count` with the `user_version` query.

The cause is the evaluation order. Since C++17 the left operand of `<<` is sequenced before the right one, and the structured bindings here mean that the code is compiled as C++17 or later. Everything to the left of a reading call is therefore already in the stream when that call runs. Reads from a damaged store report their failure by throwing, so the exception leaves the chain half done and the newline is never written.

Take a paged list of double with 3000 values, stored as record 5 under the key `'points'` of a root, with its second block missing. `BLOCK_LENGTH` is 2048, so the list needs two blocks. It has no class, so its heading starts with the form. Today List writes two spaces, `'points'`, and then `#5  paged list of double, 3000 values, `, before `SizeOf` throws on the missing block. With the line composed first, `SizeOf` throws before anything of this record reaches the stream, and the output ends with the newline of the record before it.

Show on the same record prints its heading and the line for block 0. It then prints two spaces and `2048: ` and stops there, because `BlockOf` throws for block 1. Afterwards the output should end with the complete line that starts with `0: `. That line is still useful to someone who inspects a damaged store, so I do not want to hold back all of Show's output until the whole record has been read. The unit that has to be complete is the line.

The fix is to build each line as a string and hand it to the stream in one insertion. `std::cout << ListLine(...)` can only insert once the function has returned, so a throw inside it leaves the stream untouched. I add four small helpers next to `HeadText`, namely `ListLine`, `RecordLine`, `RowLine` and `BlockLine`. `HeadText` already returns composed text and uses `std::to_string` for its numbers, so the helpers follow a pattern that the code has.

One alternative is to catch the exception around each chain, write a newline and rethrow. That still leaves a truncated line, which a script could take for a real one, and it adds error handling in several places. Another is to move only the reading calls into local variables ahead of each chain. That would work, but the next operand added to a chain could bring the problem back. A function that returns the finished line makes the rule hard to break. For the format line in Upgrade a local variable is enough, because the query is the only operand there that reads.

The text for a sound store has to stay the same character for character. The separators, the indentation of two spaces per level below the root and the colour 36 for names and keys are carried over as they are. The numbers are plain integers, and `std::to_string` gives the same digits as the stream does without special formatting. `RecordLine` prints `record.id` where Show prints its local `id`. The two should be equal, since the record was looked up by that number and List already prints the id from the record.

The row lines in Show are the weakest case. `file.Rows(id)` returns all rows before the loop prints any of them, so a damaged row already fails cleanly between lines. Only `CellText` could still throw inside the chain, and it probably does so rarely, because the cells have been checked by then. I treat these lines like the others anyway, so that the rule holds throughout Show. The later lines in Upgrade need nothing, because `CountRecordsOf` runs in the `if` condition before its line is begun.

The exception itself is neither caught nor altered, so the program's handling of it, and with it the message and the exit status, should stay as it is. The comments about indentation and about how blocks are decoded move to the helpers they now describe. The comment at the top gains a sentence that states the rule about whole lines.

A test should build a store with a paged list of more than 2048 values, delete its second block and run List and Show. In both cases the captured standard output should be empty or end with a newline, and it should contain no line that starts with `2048: `. Show should still give the line for block 0. A second test should compare the output of all three commands on an undamaged store with the text they give today.

@@ -4,7 +4,8 @@
  * record, found by root name or by number, with its rows and, for a paged record, each of its
  * blocks. Upgrade prints the stored format number and, for each stored class version that has
  * records, how many of them are behind the newest version of that class name. HeadText gives the
- * heading that List and Show share.
+ * heading that List and Show share. Every line is put together before any of it is printed: what
+ * cannot be read throws, and the output then ends with the last whole line.
  */
 #include "vexstore.h"
 
@@ -43,6 +44,42 @@
     return (name.empty() ? "" : Printable(name) + ", ") + sql_FormName(record.form) + ", " +
            std::to_string(record.length) + (sql_PagedKind(record.form) ? " values" : " rows");
 }
+
+// The functions below give whole lines, with the line break. Whatever a line needs from the file is
+// read here, so a failure comes before the caller has printed any of the line.
+
+// One record in List. Roots have depth 1 and are not indented; each level down adds two spaces.
+std::string ListLine(sql_RecordFile& file, const Place& place, const std::map<std::int64_t, std::string>& classes)
+{
+    const sql_Record& record = place.record;
+    return std::string(static_cast<std::size_t>(place.depth - 1) * 2, ' ') + Coloured(36, Printable(place.name)) +
+           "  #" + std::to_string(record.id) + "  " + HeadText(record, classes) + ", " +
+           std::to_string(SizeOf(file, record)) + " bytes\n";
+}
+
+// The first line of Show.
+std::string RecordLine(sql_RecordFile& file, const sql_Record& record)
+{
+    return "record " + std::to_string(record.id) + ": " + HeadText(record, ClassTexts(file)) + ", owner " +
+           std::to_string(record.owner) + ", identity " + std::to_string(record.identity) + ", revision " +
+           std::to_string(record.revision) + "\n";
+}
+
+// One row in Show: its key, kind and value.
+std::string RowLine(const sql_Records::Row& row)
+{
+    const auto& [key, cell] = row;
+    return "  " + Coloured(36, Printable(key.AsString())) + "  " + sql_KindName(cell.kind) + "  " + CellText(cell) +
+           "\n";
+}
+
+// One block in Show. It is shown as an array of the element kind, so CellText decodes it. The line
+// starts with the index of the block's first value, and at most 8 values are shown.
+std::string BlockLine(sql_RecordFile& file, const sql_Record& record, sql_Kind element, std::int64_t block)
+{
+    const std::string values = CellText({sql_Kind::ARRAY + element, cow_String(BlockOf(file, record, block))});
+    return "  " + std::to_string(block * sql_Records::BLOCK_LENGTH) + ": " + values + "\n";
+}
 } // namespace
 
 int List(sql_RecordFile& file)
@@ -52,10 +89,7 @@
         // Walk hands over each record before its children, in row order, so printing as visited
         // gives the tree.
         Walk(file, id, std::string(name.view()), [&](const Place& place) {
-            // Roots have depth 1 and are not indented; each level down adds two spaces.
-            std::cout << std::string(static_cast<std::size_t>(place.depth - 1) * 2, ' ')
-                      << Coloured(36, Printable(place.name)) << "  #" << place.record.id << "  "
-                      << HeadText(place.record, classes) << ", " << SizeOf(file, place.record) << " bytes\n";
+            std::cout << ListLine(file, place, classes);
         });
     }
     return DONE;
@@ -79,20 +113,14 @@
         // misuse status.
         return FOUND;
     }
-    std::cout << "record " << id << ": " << HeadText(*record, ClassTexts(file)) << ", owner " << record->owner
-              << ", identity " << record->identity << ", revision " << record->revision << '\n';
+    std::cout << RecordLine(file, *record);
     // Rows are listed for every form; a paged record shows its blocks afterwards.
-    for (const auto& [key, cell] : file.Rows(id)) {
-        std::cout << "  " << Coloured(36, Printable(key.AsString())) << "  " << sql_KindName(cell.kind) << "  "
-                  << CellText(cell) << '\n';
+    for (const auto& row : file.Rows(id)) {
+        std::cout << RowLine(row);
     }
     if (const auto element = sql_PagedKind(record->form)) {
-        // Blocks are shown as an array of the element kind, so CellText decodes them. Each line
-        // starts with the index of the block's first value, and at most 8 values are shown.
-        const sql_Kind kind = sql_Kind::ARRAY + *element;
         for (std::int64_t block = 0; block < BlockCount(*record); ++block) {
-            std::cout << "  " << block * sql_Records::BLOCK_LENGTH << ": "
-                      << CellText({kind, cow_String(BlockOf(file, *record, block))}) << '\n';
+            std::cout << BlockLine(file, *record, *element, block);
         }
     }
     return DONE;
@@ -102,7 +130,8 @@
 {
     // user_version is SQLite's header field. It is only reported, and nothing in the file is
     // changed.
-    std::cout << "format: " << Count(file, "PRAGMA user_version") << ", this program writes " << sql_RecordFile::FORMAT
+    const std::int64_t format = Count(file, "PRAGMA user_version");
+    std::cout << "format: " << format << ", this program writes " << sql_RecordFile::FORMAT
               << ": nothing to convert\n";
     std::map<std::string, int> newest;
     const std::vector<sql_Class> classes = file.Classes();
